Five of the error tail tests can pass although the behaviour they describe is broken. The entry-line test runs levels 7 and 8 but cannot tell which level wrote the line. The level-zero `ExitNow` test ignores the exit code, and the conversion-mode test reads the first log line even when the log is empty. The test with a non-negative step looks only at the exit number, and the unwritable entry line test does not show that the body is skipped. Please make these tests fail when those behaviours break, without loosening any check or changing the program.

The clearest fault is in `EntryLineFromLevelEightWithArguments`. Its comment says that level 7 writes nothing and level 8 writes the entry line. The loop, however, runs both levels and compares the log only once, after the last pass. The expected result is a single `BEG-EnDisGUI,-1` line, and both passes use the same tag and the same argument. The comparison therefore proves that exactly one of the two levels wrote the line, but not which one.

An example shows the gap. Suppose the threshold were wrong in such a way that level 7 wrote the line and level 8 did not. The present check would still find one line with the stamp and `BEG-EnDisGUI,-1`, so it would pass. If the log is read after each level, the same fault fails at once, because the log must be empty after the run at level 7. With the correct rule, which `ProcScope` documents as `DebugLevel > 7`, the log is empty after the first run and holds the one line after the second.

I considered keeping the loop and choosing the expected lines from `level`. That puts a conditional into the expectation, which then repeats the rule under test. Two straight runs with their own scopes read more plainly, and a failure points at the level that caused it. I also let the body at level 7 set a flag, so that an empty log cannot come from a run that did nothing at all.

The other four tests have smaller forms of the same weakness. `ExitNowWritesNoLogLinesAtLevelZero` calls `ExitNow(-9)` inside `EXPECT_THROW`, which checks the type `ProgramEnded` and discards its `code`. If the exit hook received 0 instead of -9, the test would still pass, because the event text is a separate output. `EndCode` is no help here, since it needs a `ProcScope` and this test calls `ExitNow` directly. A small try and catch that keeps `e.code` is enough. The variable starts at 0, so a call that never reaches the hook cannot look like -9.

The conversion-mode test calls `Log().front()`. If the report were missing, `Log()` would return an empty vector, and `front()` on it is undefined behaviour instead of a clean test failure. The check also ignores anything after the first line. Comparing the whole log with the one expected line solves both problems. The fixture resets `App`, so this test runs at level 0, where `ExitNow` adds no lines. The error report `Error:-53=File not found` is then the complete log.

`OutsideConversionModeTryLeavesTheErrorToTheTail` compares only the exit number with 53. That does not show what the tail reported, or whether the report carries the current step. With step 5, error 53 and `App.rc` at 0, the log line should be `Error: 53/ 0=File not found in ReadIni Step- 5`, in the same form as the other run-time error reports. I also want a flag after the `Try` call that stays false, because `Try` rethrows when `step >= 0` and the rest of the body must not run.

In `UnwritableEntryLineIsReportedAsARunTimeError`, the message box must contain `in CheckPage Step- 0`. A scope starts at step 0 and the empty body never changes it, so the box would look the same if the body had already run. `Run` calls `Enter()` before `body()`, so a failed entry line has to skip the body. A flag set by the body makes that order visible. I leave `EXPECT_GT(code, 0)` as it is, because the exact number depends on how the file error is mapped, and that would still have to be checked.

None of this needs a change outside the tests, and every existing condition remains, either as it stands or inside a stricter one. The main risk is the exact text of the new log expectation for step 5. The sign padding is the detail to watch there: a non-negative number takes a leading space, which gives `Error: 53`, `/ 0` and `Step- 5`. The fixed clock keeps the stamp at the front of each line constant, so comparing complete lines is stable.

@@ -82,7 +82,14 @@
 
 // At level 0 no log file is even created, yet the event record is still written.
 TEST_F(ErrorTailTest, ExitNowWritesNoLogLinesAtLevelZero) {
-  EXPECT_THROW(ExitNow(-9), ProgramEnded);
+  // Starts at 0, so an exit that never reaches the hook cannot look like -9.
+  int32_t code = 0;
+  try {
+    ExitNow(-9);
+  } catch (const ProgramEnded& e) {
+    code = e.code;
+  }
+  EXPECT_EQ(code, -9);
   EXPECT_FALSE(std::filesystem::exists(App.LogPath));
   ASSERT_EQ(Events().size(), 1u);
   EXPECT_EQ(Events()[0].strings[0].rfind("Ended RC=-9:", 0), 0u);
@@ -136,26 +143,39 @@
             }),
             -53);
   EXPECT_TRUE(after);
-  EXPECT_EQ(Log().front(), "2024-05-06 07:08:09 Error:-53=File not found");
+  // The tail's report is the whole log: Try writes no line of its own, and ExitNow none at level 0.
+  EXPECT_EQ(Log(), (Lines{"2024-05-06 07:08:09 Error:-53=File not found"}));
 }
 
 // With a non-negative step, Try rethrows the error, and the tail ends with the positive number 53.
 TEST_F(ErrorTailTest, OutsideConversionModeTryLeavesTheErrorToTheTail) {
   ProcScope p("ReadIni", Tail::ExitNow);
+  bool after = false;
   EXPECT_EQ(EndCode(p, [&] {
               p.step = 5;
               p.Try([] { rt::Raise(rt::kFileNotFound); });
+              after = true;
             }),
             53);
+  EXPECT_FALSE(after);
+  // The report has the run-time error form, with App.rc after the slash and the step at the end.
+  EXPECT_EQ(Log(), (Lines{"2024-05-06 07:08:09 Error: 53/ 0=File not found in ReadIni Step- 5"}));
 }
 
 // Level 7 writes nothing. Level 8 writes the entry line with its argument after the comma.
 TEST_F(ErrorTailTest, EntryLineFromLevelEightWithArguments) {
-  for (int16_t level : {7, 8}) {
-    App.DebugLevel = level;
-    ProcScope p("EnDisGUI", Tail::ExitNow, "-1");
-    EXPECT_TRUE(p.Run([] {}));
-  }
+  // The log is read after each level, so a line written at 7 cannot stand in for a missing one
+  // at 8.
+  App.DebugLevel = 7;
+  bool ran = false;
+  ProcScope quiet("EnDisGUI", Tail::ExitNow, "-1");
+  EXPECT_TRUE(quiet.Run([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Log().empty());
+
+  App.DebugLevel = 8;
+  ProcScope logged("EnDisGUI", Tail::ExitNow, "-1");
+  EXPECT_TRUE(logged.Run([] {}));
   EXPECT_EQ(Log(), (Lines{"2024-05-06 07:08:09 BEG-EnDisGUI,-1"}));
 }
 
@@ -176,7 +196,10 @@
   App.DebugLevel = 8;
   App.LogPath = (Prog() / "missing-dir" / "Quillet.log").string();
   ProcScope p("CheckPage", Tail::ExitNow);
-  int32_t code = EndCode(p, [] {});
+  // The step is 0 before and after this body, so only the flag shows that the body was skipped.
+  bool ran = false;
+  int32_t code = EndCode(p, [&] { ran = true; });
+  EXPECT_FALSE(ran);
   EXPECT_GT(code, 0);
   ASSERT_EQ(Transcript().size(), 1u);
   EXPECT_NE(Transcript()[0].find("in CheckPage Step- 0"), std::string::npos);
